The picture and the frame each live in a pixel vector, while their widths and heights sit in four separate globals. Allocating, copying and uploading must therefore pair the right size with the right buffer by hand. The globals also start with sizes that the command line always overwrites, and the quad writes out its texture and window corners separately. Please simplify this so that pixels and their size stay together, each corner is stated once, and the display code reads as copy, upload, draw and swap. Keep the example sizes in the header comment. What is drawn and measured must stay the same.

The program holds two pixel buffers, `picture` and `frame`, as plain vectors of `uint32_t`. Their dimensions are in `screen_w`, `screen_h`, `picture_w` and `picture_h`, which have no tie to the vectors beyond their names. The name for the frame's size does not even match the buffer, because `frame` is sized by `screen_w` and `screen_h`. A reader has to learn that pairing before the row arithmetic makes sense.

The pairing is repeated wherever pixels are touched. `make_picture` multiplies both pairs to size the vectors, `copy_frame` multiplies a row number by one width for the destination and by the other for the source, and the `glTexImage2D` call passes `screen_w` and `screen_h` beside `frame.data()`. If one of these used the wrong width, it would still compile and would show a sheared picture or read the wrong pixels. In a program whose purpose is to be an obviously minimal baseline, I want that mistake to be hard to make.

The starting values are a second awkwardness. The globals begin as 1568 by 980 and 3000 by 2000, which looks like a set of defaults. However, `main` prints the usage and returns 2 when arguments are missing, and after that point it assigns all four sizes from `argv`. The initial values therefore never decide anything. They are still useful as typical sizes, so I move them into the header comment as an example, where they cannot be mistaken for a fallback.

My solution is a small `Image` struct that holds `w`, `h` and `pixels`. Its constructor allocates `width` times `height` pixels, and `row(y)` returns a pointer to the start of a row. With it, the size of a buffer is fixed at the moment the buffer is made, and the multiplication by the width is written in one place. I keep the casts to `size_t` in both products, so that they are still computed in `size_t` and not in `int`.

I considered only renaming `screen_w` and `screen_h` to match `frame`. That would fix the naming, but every use would still have to combine a vector with a loose integer. I also considered going further and passing images and origins through all the functions as parameters. The GLUT display callback takes no arguments, so the state has to be reachable from file scope anyway, and two `Image` globals are the smaller step.

`make_picture` currently does two jobs, since it fills the picture and also sizes the frame, which its name does not say. I let it take a width and a height and return the filled `Image`, and `main` constructs the frame itself. The generator's seed, its shifts and the order in which it visits the pixels are unchanged, so a given picture size yields the same noise as before. Returning the image costs nothing that matters, because the vector is moved into the global and its pixels are not copied.

The copy is the part where an error would be easiest to introduce, so I check it with numbers. Take the arguments 1568 980 3000 2000 and an origin of (100, 50). The present lines compute `ox` as 100 % 1432, which is 100, and `oy` as 50 % 1020, which is 50. For `y` equal to 0 the source index is 50 * 3000 + 100, or 150100, the destination index is 0, and the length is 1568 * 4, or 6272 bytes.

In the new lines, `picture.w - frame.w` is the same 1432 and `picture.h - frame.h` is the same 1020. `picture.row(50) + 100` points at element 150100, and `frame.row(0)` points at element 0. For the last row, `y` is 979, so the source is element 1029 * 3000 + 100, or 3087100, and the destination is element 979 * 1568, or 1535072. Both versions give these values, and the byte count is still 6272.

An origin past the range wraps in the same way too. With an `origin_x` of 1500, `ox` is 1500 % 1432, which is 68, before and after. The remainder expression keeps its form, so the picture still has to differ from the window in both dimensions. I leave that requirement alone, because the aim here is to reorganise the code and not to change which arguments are accepted.

The quad has its own duplication. Each of its four corners is a `glTexCoord2f` call followed by a `glVertex2f` call, and the two always describe the same corner, once as 0 or 1 and once scaled by the screen size. I express this as `corner(u, v)`, which issues both calls. For `corner(1, 1)` with the sizes above, it sends the texture coordinate (1, 1) and the vertex (1568, 980), and for `corner(0, 1)` it sends (0, 1) and (0, 980). These are the values the present lines send, and I keep the order of the corners.

With that in place, `display` can follow the sequence that the program is meant to measure. Copying already has its own function, so I give uploading and drawing theirs, as `upload_frame` and `draw_frame`. The body then becomes copy, upload, clear, draw and swap, in the same order as now. The clear stays in `display` between the upload and the quad, so the sequence of GL calls does not change.

Because this is a benchmark, I also consider cost. Per frame there are a few extra calls to tiny functions, which the compiler will probably inline, and `row` does the same multiplication that the loop did before. The work that dominates is still one `memcpy` per row and one `glTexImage2D` of the full frame. There is no new allocation in the frame path, since both images are built in `main` before the window is created.

The `busy` global goes as well. `main` sets it from the first argument, and the mode is probably needed only there, to decide whether an idle callback is installed, so a local `const bool` is enough. `busy_seconds` stays global with its value of 5, because that value is a real default: `main` overwrites it only when a further argument is given. The window size passed to `glutInitWindowSize` now comes from `frame.w` and `frame.h`, which ties the window to the buffer that fills it.

There is nothing new for a user to see, so a check should pin down sameness. For a fixed size and a fixed origin, the contents of the frame after the copy should equal the expected window of the picture, including the first and last rows and an origin that wraps. A run in each mode with the example sizes should also still fill the window exactly once, with the picture upright. The build itself will catch any leftover use of the four old size names, since those names no longer exist.

@@ -6,6 +6,8 @@
 //   bare_presenter motion W H PW PH   redraw on every pointer motion (the window of the picture
 //                                     follows the pointer, so every pixel changes)
 //   bare_presenter busy W H PW PH S   redraw as fast as possible for S seconds, print frames/s
+// W H is the size of the window and PW PH the size of the picture, in pixels, for example
+// 1568 980 3000 2000.
 // The window is placed at (13, 13) like the viewer's. Prints "ready" once the first frame is shown.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -20,54 +22,72 @@
 
 namespace {
 
-int screen_w = 1568, screen_h = 980;
-int picture_w = 3000, picture_h = 2000;
-bool busy = false;
+// A block of BGRA pixels together with its size.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+
+    Image() = default;
+    Image(int width, int height)
+        : w(width), h(height), pixels(size_t(width) * size_t(height)) {}
+
+    uint32_t* row(int y) { return &pixels[size_t(y) * w]; }
+};
+
+Image picture;
+Image frame;  // the window of the picture that is shown, the size of the screen
 double busy_seconds = 5;
-std::vector<uint32_t> picture;
-std::vector<uint32_t> frame;
 GLuint texture = 0;
 int origin_x = 0, origin_y = 0;
 long frames = 0;
 bool announced = false;
 std::chrono::steady_clock::time_point busy_start;
 
-void make_picture() {
-    picture.resize(size_t(picture_w) * size_t(picture_h));
+Image make_picture(int w, int h) {
+    Image image(w, h);
     uint32_t state = 2463534242u;
-    for (uint32_t& p : picture) {
+    for (uint32_t& p : image.pixels) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         p = 0xFF000000u | (state & 0x00FFFFFFu);
     }
-    frame.resize(size_t(screen_w) * size_t(screen_h));
+    return image;
 }
 
 void copy_frame() {
-    int ox = origin_x % (picture_w - screen_w);
-    int oy = origin_y % (picture_h - screen_h);
-    for (int y = 0; y < screen_h; ++y)
-        std::memcpy(&frame[size_t(y) * screen_w], &picture[size_t(y + oy) * picture_w + ox],
-                    size_t(screen_w) * 4);
+    int ox = origin_x % (picture.w - frame.w);
+    int oy = origin_y % (picture.h - frame.h);
+    for (int y = 0; y < frame.h; ++y)
+        std::memcpy(frame.row(y), picture.row(y + oy) + ox, size_t(frame.w) * 4);
+}
+
+void upload_frame() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.w, frame.h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 frame.pixels.data());
+}
+
+// One corner of the quad: u and v are 0 or 1 and pick the same corner of texture and window.
+void corner(int u, int v) {
+    glTexCoord2f(float(u), float(v));
+    glVertex2f(float(u * frame.w), float(v * frame.h));
+}
+
+void draw_frame() {
+    glBegin(GL_QUADS);
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 1);
+    glEnd();
 }
 
 void display() {
     copy_frame();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen_w, screen_h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 frame.data());
+    upload_frame();
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(float(screen_w), 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(float(screen_w), float(screen_h));
-    glTexCoord2f(0, 1);
-    glVertex2f(0, float(screen_h));
-    glEnd();
+    draw_frame();
     glutSwapBuffers();
     ++frames;
     if (!announced) {
@@ -114,15 +134,12 @@
         std::fprintf(stderr, "usage: %s motion|busy W H PW PH [seconds]\n", argv[0]);
         return 2;
     }
-    busy = std::string(argv[1]) == "busy";
-    screen_w = std::atoi(argv[2]);
-    screen_h = std::atoi(argv[3]);
-    picture_w = std::atoi(argv[4]);
-    picture_h = std::atoi(argv[5]);
+    const bool busy = std::string(argv[1]) == "busy";
+    frame = Image(std::atoi(argv[2]), std::atoi(argv[3]));
+    picture = make_picture(std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc > 6) busy_seconds = std::atof(argv[6]);
-    make_picture();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(screen_w, screen_h);
+    glutInitWindowSize(frame.w, frame.h);
     glutInitWindowPosition(13, 13);
     glutCreateWindow("bare presenter");
     glGenTextures(1, &texture);
